On a terminal, printing an output line is more expensive than it needs to be. Each line reaches the stream as a string of tiny insertions: status erased, cursor moved, text, status drawn again. A progress state also has the open line's width counted even when the result is not used. An archiver can print lines very quickly, so this adds up, and on a stream with little buffering the half-drawn states may flicker.

Printing a line or refreshing the status on a terminal should take one insertion and no needless counting. The bytes printed, their order and the flush after each update must stay as they are.

The hot path is `line()` on a terminal. The program hands it the archiver's output line by line, and `LogBuffer`'s own description speaks of runs that print millions of lines. Whatever a single call wastes is therefore multiplied by the length of the run, while `finish()` normally matters once, at the end.

A call today first runs `hideStatus()`, which inserts the erase sequence into `out_`. Then it inserts the cursor movement, the text and the trailing erase as separate pieces. Finally `showStatus()` inserts a line end, the status and another erase sequence, and the flush follows. Each formatted insertion sets up its own sentry and goes through the stream machinery. On a stream that buffers little, which is probably the case for standard output synchronised with C stdio on some platforms, each piece may even become a write of its own.

Take the open line "Adding a" on an 80-column terminal with the status "5%" shown, and let " 50%" arrive. By the log rule the last four characters give way, so the line becomes "Addi 50%". The present code makes nine insertions for this: one for the erase, five for the cursor movement and the line, one for the line end and two for the status. Between the first and the last of them the status is missing, which is where flicker can come from.

With the new lines, the same call builds one string of 26 bytes: the erase sequence, the move up by 1 row, "Addi 50%", the clear to the end of the screen, a line end, "5%" and the final erase. It goes to `out_` in one insertion followed by the flush. The bytes and their order are identical to the present ones, so a terminal ends up showing exactly the same thing.

The second waste is in the progress branch. `before` is computed with `rows(last_.back())` whenever a progress state arrives, but only the `atRowStart_` case uses it. When no status is shown and the open line still holds the cursor, the other case runs and the count is thrown away. With a 100-character open line and 80 columns, the present code walks all 100 characters to get 2 and then ignores it. I compute it only when `atRowStart_` holds. It still has to happen before `addLogLine`, because the rows to climb are those of the old line, not of the rewritten one.

`rows()` itself can also answer sooner. It counts the bytes that are not UTF-8 continuation bytes, so the width can never exceed `text.size()`. If the size is at most `console_.columns`, the rounded-up division gives 1, or 0 for an empty text, which `std::max` raises to 1. Returning 1 at once is therefore exact, including at equality: 80 bytes in 80 columns is one row either way. A longer text still needs the count, since 100 bytes of accented text may fit in 80 columns.

The awkward part is that `hideStatus()` and `showStatus()` write to `out_` and take no arguments, so `line()` cannot collect their output through them as they stand. I want to leave the class declaration alone, so two helpers local to this source file append to a string and update the two flags by reference. Both member functions then become thin wrappers around them. That keeps one rule for where the status goes, instead of a second copy of it inside `line()`.

I considered swapping the stream's buffer for a temporary one during the call, which would leave every insertion as written. That would keep all the sentry work, and setting a stream's buffer also resets its error state, which is a surprising thing to do to a stream someone else owns. Dropping the flush would save more on a busy run, but then output would lag behind the archiver, so the flush stays. Rewriting just the changed tail of a progress line would change the bytes, and it becomes delicate once the line wraps.

The composed string costs an allocation that the present code does not have. The erase sequence is four bytes, and reserving after it, once the final text is known, normally keeps this to one allocation per call. The fixed allowance of 40 bytes covers the sequences around the text: 4 for the erase, at most 27 for the move up with a 20-digit row count and the clear, and 4 for the line end and the status's own erase, so 35 at worst. The text and the status are added to that by their real sizes.

The order of the state changes matters, because each step reads flags that the previous one set. Taking the status away sets `atRowStart_`, and that decides between climbing to the open line and returning to its start. The branch then sets `atRowStart_` for what it appended, and that decides whether the status needs a line end before it. Since the helpers change the members through references at the same points as before, these decisions come out the same even though nothing has been written yet.

`status()` gets the same treatment in its in-place case, where the carriage return, the text and the erase sequence become one string. Its other case goes through `showStatus()`, which now also makes a single insertion. The output for a file or a pipe does not go through any of this: it has no status to hide, and composing there would only copy the text, so I leave that path as it is.

Existing expectations on the printed text should hold without change, because no byte moves. A test worth having compares the exact output for a progress state with and without a status shown, for an open line of exactly the terminal's width and one byte beyond it, and for a multi-byte line that is longer than the width in bytes but not in columns. Counting the insertions would need a custom stream buffer. That is possible, but it would pin the mechanism more than the behaviour, so I would check the bytes first.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pkm {
+
+namespace {
+
+// Room for the control sequences and line ends around one line and the status.
+constexpr std::size_t kControlBytes = 40;
+
+// Takes the status off its row, if it is shown; the cursor is then at the start of that row.
+void appendHide(std::string& bytes, bool& statusShown, bool& atRowStart)
+{
+    if (!statusShown)
+        return;
+    bytes += "\r\x1b[K";
+    statusShown = false;
+    atRowStart = true;
+}
+
+// Puts the status, if there is one, on a row of its own below the output.
+void appendStatus(std::string& bytes, const std::string& status, bool& statusShown, bool& atRowStart)
+{
+    if (status.empty())
+        return;
+    if (!atRowStart)
+        bytes += '\n';
+    bytes.append(status).append("\x1b[K");
+    statusShown = true;
+    atRowStart = false;
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(std::ostream& out, const Console& console, bool withProgress)
     : out_(out)
@@ -17,7 +47,8 @@
 
 std::size_t ConsoleLog::rows(const std::string& text) const
 {
-    if (console_.columns == 0)
+    // A line takes no more columns than it has bytes: a short one needs no counting.
+    if (console_.columns == 0 || text.size() <= console_.columns)
         return 1;
     // UTF-8 continuation bytes take no column of their own.
     const auto width = static_cast<std::size_t>(
@@ -27,22 +58,16 @@
 
 void ConsoleLog::hideStatus()
 {
-    if (!statusShown_)
-        return;
-    out_ << "\r\x1b[K";
-    statusShown_ = false;
-    atRowStart_ = true;
+    std::string bytes;
+    appendHide(bytes, statusShown_, atRowStart_);
+    out_ << bytes;
 }
 
 void ConsoleLog::showStatus()
 {
-    if (status_.empty())
-        return;
-    if (!atRowStart_)
-        out_ << '\n';
-    out_ << status_ << "\x1b[K";
-    statusShown_ = true;
-    atRowStart_ = false;
+    std::string bytes;
+    appendStatus(bytes, status_, statusShown_, atRowStart_);
+    out_ << bytes;
 }
 
 void ConsoleLog::line(const std::string& text)
@@ -51,35 +76,41 @@
         out_ << text << '\n' << std::flush;
         return;
     }
-    hideStatus();
+    // All that the line changes on the screen is put together first and printed at once.
+    std::string bytes;
+    appendHide(bytes, statusShown_, atRowStart_);
     if (withProgress_ && open_ && isProgressLine(text)) {
-        const std::size_t before = rows(last_.back());
+        // The old line's rows matter only when the cursor has to climb back over them.
+        const std::size_t before = atRowStart_ ? rows(last_.back()) : 0;
         addLogLine(last_, text);
+        bytes.reserve(last_.back().size() + status_.size() + kControlBytes);
         if (atRowStart_) {
             // The line lies above the status's row: up to its start, the line as it stands
             // now, the rest of the screen cleared.
-            out_ << "\x1b[" << before << "A\r" << last_.back() << "\x1b[J";
+            bytes.append("\x1b[").append(std::to_string(before)).append("A\r");
+            bytes.append(last_.back()).append("\x1b[J");
         } else {
             // Back to the line's start, the line as it stands now, the rest of the old one erased.
-            out_ << '\r' << last_.back() << "\x1b[K";
+            bytes.append("\r").append(last_.back()).append("\x1b[K");
         }
         atRowStart_ = false;
     } else {
+        bytes.reserve(text.size() + status_.size() + kControlBytes);
         if (!atRowStart_)
-            out_ << '\n';
-        out_ << text;
+            bytes += '\n';
+        bytes += text;
         if (withProgress_) {
             // The line stays open: a progress state may still rewrite it.
             last_.assign(1, text);
             open_ = true;
             atRowStart_ = false;
         } else {
-            out_ << '\n';
+            bytes += '\n';
             atRowStart_ = true;
         }
     }
-    showStatus();
-    out_ << std::flush;
+    appendStatus(bytes, status_, statusShown_, atRowStart_);
+    out_ << bytes << std::flush;
 }
 
 void ConsoleLog::status(const std::string& text)
@@ -88,7 +119,7 @@
         return;
     status_ = text;
     if (statusShown_)
-        out_ << '\r' << status_ << "\x1b[K";
+        out_ << '\r' + status_ + "\x1b[K";
     else
         showStatus();
     out_ << std::flush;
